The store tests should catch a store that loses or alters an existing file when a write fails. Today the dropped-write test breaks off at one point only, five bytes into a third record, so a store that wrongly keeps a write dropped elsewhere still passes. The failed-flush test starts with no image on disk, so damage to an older image goes unnoticed, and the refused-image tests look at memory only. We want a write dropped at several points, a flush that fails over an existing image, and refused images checked on disk as well. Existing checks must stay.

These tests are meant to show that a write which does not complete leaves the earlier state alone. The positive half of each test is sound, but the failure half is set up so that several wrong stores would pass it. The bug is therefore in what the tests arrange before and after the failure, and the simulator itself needs no change.

The dropped-write test is the clearest example. It sends records 1 and 2 and gets an 0x06 for each. It then sends the bytes 00 00 00 03 05 and closes the connection. Those five bytes are a full record number and half of a length, so the simulator is always in the middle of a record header when the connection ends. The store promises that a write-file dialogue changes the file only when its end marker arrives, and the interesting ways to break that promise lie at other positions.

Suppose a store took a close on a record boundary as the end of the dialogue. With the present tail the boundary is never reached, so the file still equals `recordImage(7, {7})` and the test passes. With an empty tail, the same store would keep records 1 and 2 beside record 7, and the comparison with `old` would fail. The same holds for a store that accepts three zero bytes as the four-byte end marker: only a tail of 00 00 00 exposes it.

I therefore run the dialogue once per tail: nothing at all, 00 00 00, the existing 00 00 00 03 05, and 00 00 00 03 05 00 01. The last one has a complete header claiming five body bytes but carries only one of them. Each round opens its own connection and waits with `awaitSessionsEnded`, which works across rounds because the fixture counts the connections cumulatively. A label on each check tells which drop point failed. A separate test per tail would repeat the whole dialogue four times for a difference of a few bytes.

There is also a question of timing in that test. `putFileImage` changes memory, and the image reaches the disk a little later or at stop. At present the old image may still be pending when the connection drops, so the title's "old file" may not exist as a file yet. Flushing first and asserting the disk content makes the starting point definite. After each dropped write I flush again and compare the disk with `old`, so a wrongly scheduled image would show in the round that caused it. The final check after `stop` stays as it is.

The failed flush has a similar gap. At the point where `flush` throws, the test can only assert that `file_37.img` does not exist, because none was ever written. A store that truncated or deleted the target before making its temporary would satisfy that check. The dangerous case is an image that already exists, and the test never reaches it, although it ends with exactly such an image on disk.

I continue from that state instead of starting another test. The disk then holds record 5 with body 05 05. I put the blocking directory back, place a newer image whose body is 06 06 06, and flush twice. Both flushes should throw, and after each one the disk should still read 00 00 00 05 02 00 05 05. Memory should hold the newer image throughout. Once the directory is gone, one more flush should write 00 00 00 05 03 00 06 06 06. The second attempt matters because a store that forgot the pending image after one failure would return quietly from it.

The simulator also flushes in the background, so I considered whether that could disturb these steps. The scale allows one writer of the folder at a time, and a background attempt while the directory is in place should fail just as the explicit one does and leave the image pending. After the directory is removed, a background flush may win the race, but the disk content afterwards is the same. The present retry check already depends on this behaviour.

The refused images need less. After `putFileImage` has rejected both malformed images, the test checks that `recordCount` is 0 but never looks at the folder, so I flush and require that no image file exists. For `writeImage`, I flush the accepted result before offering the cut image, and then flush and compare the disk again afterwards. The cut image starts with a valid record 1 whose body is 07, so if that record were taken before the error was noticed, the file would differ from `now`.

All the new expectations follow from documented behaviour: keyed writes, commit on the end marker, images checked whole before `writeImage` changes anything, and a failed write tried again at the next flush. I do not add a claim that `putFileImage` keeps earlier records when it refuses an image, since its description does not say so. The opening comment also needs to mention refused images and failed flushes, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Files survive a restart; a dropped write leaves the old file; many
-// addresses are many scales.
+// Files survive a restart; a dropped write, a refused image or a failed
+// flush leaves the old file; many addresses are many scales.
 #include <fstream>
 
 #include "core/i18n/temporary_file.h"
@@ -55,19 +55,33 @@
 
 TEST_F(StoreTest, DroppedWriteLeavesTheOldFile) {
   const Bytes old = recordImage(7, {7});
-  // The old image is placed directly, without a connection, so only the interrupted write can
-  // change it.
+  // The old image is placed directly, without a connection, so only an interrupted write can
+  // change it. The flush puts it on disk before the first write starts.
   scale().putFileImage(kFile, old);
-  {
-    auto c = connect();
-    c->send(cat({{0xC5, kFile}, kVersion, recordImage(1, {1})}));
-    EXPECT_EQ(c->receive(1), Bytes{0x06});
-    EXPECT_EQ(c->exchange(recordImage(2, {2}), 1), Bytes{0x06});
-    c->send(Bytes{0x00, 0x00, 0x00, 0x03, 0x05});  // half a record, then gone
+  scale().flush();
+  ASSERT_EQ(readDiskFile(dir_.path() / kAddress / "file_37.img"), old);
+  // What is still sent after two whole records. None of it completes the end marker, which is four
+  // zero bytes.
+  const std::vector<std::pair<std::string, Bytes>> tails = {
+      {"between two records", Bytes{}},
+      {"inside the end marker", Bytes{0x00, 0x00, 0x00}},
+      {"inside a record's length", Bytes{0x00, 0x00, 0x00, 0x03, 0x05}},
+      {"inside a record's body", Bytes{0x00, 0x00, 0x00, 0x03, 0x05, 0x00, 0x01}},
+  };
+  for (const auto& [where, tail] : tails) {
+    {
+      auto c = connect();
+      c->send(cat({{0xC5, kFile}, kVersion, recordImage(1, {1})}));
+      EXPECT_EQ(c->receive(1), Bytes{0x06}) << where;
+      EXPECT_EQ(c->exchange(recordImage(2, {2}), 1), Bytes{0x06}) << where;
+      c->send(tail);  // then gone
+    }
+    // Waits for the simulator to finish the broken session, so the checks see its final effect.
+    awaitSessionsEnded();
+    EXPECT_EQ(scale().fileImage(kFile), old) << where;
+    scale().flush();
+    EXPECT_EQ(readDiskFile(dir_.path() / kAddress / "file_37.img"), old) << where;
   }
-  // Waits for the simulator to finish the broken session, so the check sees its final effect.
-  awaitSessionsEnded();
-  EXPECT_EQ(scale().fileImage(kFile), old);
   sim_->stop();
   EXPECT_EQ(readDiskFile(dir_.path() / kAddress / "file_37.img"), old);
 }
@@ -86,6 +100,19 @@
   std::filesystem::remove(blocker);
   scale().flush();
   EXPECT_EQ(readDiskFile(dir_.path() / kAddress / "file_37.img"), image);
+
+  // The same failure over an image already on disk: it stays whole until the newer one is written.
+  const Bytes newer = recordImage(5, {6, 6, 6});
+  std::filesystem::create_directory(blocker);
+  scale().putFileImage(kFile, newer);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_ANY_THROW(scale().flush()) << "attempt " << attempt;
+    EXPECT_EQ(readDiskFile(dir_.path() / kAddress / "file_37.img"), image) << "attempt " << attempt;
+  }
+  EXPECT_EQ(scale().fileImage(kFile), newer);
+  std::filesystem::remove(blocker);
+  scale().flush();
+  EXPECT_EQ(readDiskFile(dir_.path() / kAddress / "file_37.img"), newer);
 }
 
 TEST_F(StoreTest, PutFileImageRefusesMalformedImages) {
@@ -94,6 +121,9 @@
   EXPECT_THROW(scale().putFileImage(kFile, Bytes{0, 0, 0, 1, 5, 0, 1}), std::invalid_argument);
   EXPECT_THROW(scale().putFileImage(kFile, recordImage(0, {})), std::invalid_argument);
   EXPECT_EQ(scale().recordCount(kFile), 0u);
+  // Nothing of them reaches the folder either.
+  scale().flush();
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / kAddress / "file_37.img"));
 }
 
 TEST_F(StoreTest, WrittenImagesAddAndReplaceRecordsAndABadOneChangesNothing) {
@@ -104,10 +134,14 @@
   const Bytes now = cat({recordImage(1, {1}), recordImage(2, {2, 2, 2}), recordImage(3, {3}),
                          recordImage(4, {4}), recordImage(9, {})});
   EXPECT_EQ(scale().fileImage(kFile), now);
-  // A good record, then one cut short: the good one is not taken either.
+  scale().flush();
+  EXPECT_EQ(readDiskFile(dir_.path() / kAddress / "file_37.img"), now);
+  // A good record, then one cut short: the good one is not taken either, in memory or on disk.
   const Bytes cut = cat({recordImage(1, {7}), Bytes{0x00, 0x00, 0x00, 0x05, 0x03, 0x00, 0x01}});
   EXPECT_THROW(scale().writeImage(kFile, cut), std::invalid_argument);
   EXPECT_EQ(scale().fileImage(kFile), now);
+  scale().flush();
+  EXPECT_EQ(readDiskFile(dir_.path() / kAddress / "file_37.img"), now);
 }
 
 TEST(AddressList, Cases) {
